The snapping benchmark is meant to time a paper drag, but the positions it proposes come with random widths and heights, while the paper that supposedly moves is 200 x 150. A drag keeps the size of the paper, so the printed time belongs to a mix of moving and resizing that a drag does not produce. Make the snapping measurement use proposed moves that keep the paper's size, and let its checksum reflect the vertical result as well as the horizontal one. The random papers should also not depend on the compiler's argument evaluation order. The snapping checksum may change.

The snapping benchmark fills both `others` and `moves` with `random_rects`. That is right for `others`, because papers lying on the screen have different sizes. It is wrong for `moves`, because each proposed rectangle then gets a width and a height drawn between 100 and 400, while `current` is fixed at 200 x 150. The opening comment says that the step runs on every proposed position while dragging, and a drag changes the position and leaves the size alone.

Take a proposed rectangle at (100, 50) with a drawn size of 320 x 240. Today `snap_to_papers` is told that a 200 x 150 paper at (-1000, -1000) is about to become 320 x 240, with `resizing` false. Its right side lies at 420. If the move keeps the size, the same position gives a 200 x 150 rectangle whose right side lies at 300. A neighbour whose left side is at 303 is then within `snap_distance`, which is 6 pixels, whereas today that neighbour is 117 pixels away from the proposed right side. The two inputs can therefore take different paths through the snapping code.

This is not a rare case. A drawn size matches 200 x 150 once in 301 times 301 draws, which is about one in 90,000, and there are only 20,000 moves. So practically every measured step is a move combined with a resize. I do not know how much this shifts the printed time, since that depends on how `snap_to_papers` treats a changed size, but the number should describe the operation that it is labelled with.

The fix is to give the moves their own generator, `random_moves`, which takes the paper size and draws only positions. The size becomes the constant `dragged_size`, used both for `current` and for the moves, so the two cannot drift apart. I considered calling `random_rects` as before and resizing each result inside the loop, but that would put extra work into the timed section and would still draw sizes that nobody uses. Another option is a size range parameter on `random_rects`, but a range with equal ends hides the intent.

Both generators need positions from the same area, otherwise the dragged paper could miss the neighbours it is measured against. I therefore move the ranges 0 to 3600 and 0 to 2000 into `random_position`, which both call. This also lets me settle a related weakness: `random_rects` makes its four draws as arguments of one `emplace_back` call, and C++ leaves the order of those evaluations open. Two compilers with the same standard library can thus build different papers from seed 5. With the draws in separate statements, the order is fixed by the code. Different standard libraries may still differ, because the algorithm of `std::uniform_int_distribution` is left to them.

The checksum has a smaller gap. It exists to keep the work from being optimised away, but it adds up only `x()` of each result. If the optimiser can look into `snap_to_papers`, for example with link-time optimisation, it is free to discard work that only serves the vertical position. Adding `y()` makes both axes count. The sum stays small for a `long long`: 20,000 moves at no more than about 5,600 each come to roughly 112 million.

I keep `current` at (-1000, -1000). A change that keeps the position is returned as it is, so a proposed position equal to the current one would probably be measured as an almost free step. Proposed positions are never negative, so this cannot happen with the present value. Letting `current` follow the last snapped result would look more like a real drag, but it would make such a coincidence possible and is not needed to get the sizes right.

The wording of the printed line stays, but its checksum will differ from earlier values, and timings from before and after should not be compared directly. A check worth making is that two runs of the same build print the same snapping checksum. It is also worth confirming that each rectangle from `random_moves` has the size `dragged_size`. The opening comment should name the size of the dragged paper, as it already does for the 300 x 300 paper.

@@ -1,7 +1,8 @@
 // snap-bench: how much a paper drag costs with many papers on the screen.
-// Prints the time of one snapping step against 1,000 other papers (run on
-// every proposed position while dragging) and of laying out and painting
-// the background of a 300 x 300 paper (run on every resize).
+// Prints the time of one snapping step of a 200 x 150 paper against 1,000
+// other papers (run on every proposed position while dragging, which keeps
+// the paper's size) and of laying out and painting the background of a
+// 300 x 300 paper (run on every resize).
 
 #include "paper_background.h"
 #include "paper_layout.h"
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
@@ -19,18 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr QSize dragged_size(200, 150); // a drag moves the paper, never resizes it
 constexpr int paper_count = 1000;
 constexpr int move_count = 20000;
 constexpr int paint_count = 20000;
 
-std::vector<QRect> random_rects(std::mt19937& random, int count) {
+// Each draw is a statement of its own here and in random_rects: the order in
+// which a call evaluates its arguments is up to the compiler.
+QPoint random_position(std::mt19937& random) {
     std::uniform_int_distribution<int> x(0, 3600);
     std::uniform_int_distribution<int> y(0, 2000);
+    const int left = x(random);
+    const int top = y(random);
+    return QPoint(left, top);
+}
+
+// What a drag proposes: new positions for a paper that keeps its size.
+std::vector<QRect> random_moves(std::mt19937& random, const QSize& paper_size, int count) {
+    std::vector<QRect> moves;
+    moves.reserve(count);
+    for (int i = 0; i < count; ++i)
+        moves.emplace_back(random_position(random), paper_size);
+    return moves;
+}
+
+// Papers lying on the screen, each with a size of its own.
+std::vector<QRect> random_rects(std::mt19937& random, int count) {
     std::uniform_int_distribution<int> size(100, 400);
     std::vector<QRect> rects;
     rects.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rects.emplace_back(x(random), y(random), size(random), size(random));
+    for (int i = 0; i < count; ++i) {
+        const QPoint position = random_position(random);
+        const int width = size(random);
+        const int height = size(random);
+        rects.emplace_back(position, QSize(width, height));
+    }
     return rects;
 }
 
@@ -41,12 +68,15 @@
 void bench_snapping() {
     std::mt19937 random(5);
     const std::vector<QRect> others = random_rects(random, paper_count);
-    const std::vector<QRect> moves = random_rects(random, move_count);
-    const QRect current(-1000, -1000, 200, 150);
-    long long checksum = 0; // keeps the work from being optimised away
+    const std::vector<QRect> moves = random_moves(random, dragged_size, move_count);
+    // Outside the range of the moves, so that each of them changes the position.
+    const QRect current(QPoint(-1000, -1000), dragged_size);
+    long long checksum = 0; // keeps the work on both axes from being optimised away
     const Clock::time_point start = Clock::now();
-    for (const QRect& proposed : moves)
-        checksum += snap_to_papers(current, proposed, others, false).x();
+    for (const QRect& proposed : moves) {
+        const QRect snapped = snap_to_papers(current, proposed, others, false);
+        checksum += snapped.x() + snapped.y();
+    }
     const Clock::duration elapsed = Clock::now() - start;
     std::printf("snapping against %d papers: %.2f us per proposed move (%d moves, checksum %lld)\n",
                 paper_count, microseconds_per(elapsed, move_count), move_count, checksum);
